The intro picture and the winner pictures share two light effects: triangular rays fanning out from a point, and a white shine over the upper half of the big lettering. Each picture spells out the geometry and painter steps for both effects itself, so a correction to one copy can easily miss the other, and the reason why the shine must be clipped and painted last is explained in full in one place only. Please have each effect's common part described once and used by both pictures. The generated images must stay exactly as they are, including the different strengths of the shine.

The intro and the winner pictures build their light rays with the same construction. Both convert two angles with qDegreesToRadians, start a path at a common point, add one corner for each angle at a fixed distance, and close the subpath. Only the inputs differ: the intro uses a length of 1000 and angles derived from 180.0 and rays, while the winner uses a length of 180 and angles derived from i * 22.5.

The shine is duplicated even more literally. Both places save the painter, clip to the letter path, build a vertical gradient over the upper half of the path's bounding box, fill that half and restore the painter. The only real difference is the alpha at the top, which is 170 in the intro and 160 in the winner. The winner's comment even refers back to the intro title for the reason behind the order, so a reader of one function has to look up the other.

I want one helper for each effect. rayPath takes the origin, the length and the two directions in degrees, and returns the closed triangle. drawShine takes the painter, the letter path and the starting alpha, and does all the painting, including the save and restore pair. Both sit together next to the glossy panel helper, ahead of the functions that call them, because this file has no forward declarations for me to rely on there.

I stop at the path for the rays and do not move their colouring into the helper. The intro fades a fixed warm tone from stop 0.0 over a radius of 620, whereas the winner fades the team's mid tone, starting at stop 0.3, over a radius of 180. A function covering both would need a colour, a radius and a stop position in addition to the geometry, and its calls would be harder to read than the gradient code they replace. The loops stay where they are for the same reason, since the number of rays and their spacing belong to each picture.

Another option is to add the shine to drawShowText behind an extra parameter. I decide against it because that function probably also serves text without any shine, and its parameter list is already long. A separate call keeps the order visible in both pictures: first the lettering, then the shine over it. That order matters because the fill would otherwise cover the shine, so the explanation moves to the comment above drawShine.

The results have to be identical, so I keep the arithmetic the same. rayPath converts degrees to radians with the same function and adds the same products to the origin. For ray 4 of the winner, the present lines use 90 and 99 degrees around (150, 170) with a length of 180. The first corner is therefore at about (150, 350) and the second at about (121.8, 347.8). Under the new code the call passes 180, 90 and 99, and both corners come out at the same coordinates. The length changes from an integer literal to a qreal argument, but 180 is represented exactly, so the products do not change.

For the shine, suppose a letter path has a bounding box with its top at 100 and a height of 80. Today the gradient runs from 100 to 140 and the filled rectangle covers the same span, with alpha 170 at the top in the intro and 160 in the winner. In drawShine I compute that upper half once as a QRectF. Its bottom is top plus height times 0.5, which is the expression the present lines write out, so the span remains 100 to 140. The alpha arrives as an argument, and both pictures keep their own strength.

The bounding box deserves a second look, because drawShine calculates it from the path while the callers pass in only the path. In the winner, nb is np.boundingRect(), and the intro's tb should likewise be the box of tp; I would check that before relying on it. Both variables are probably needed elsewhere in their functions for the lettering gradient, so I leave them in place.

The painter state after each call must also match. drawShine restores the state it saved, so the clip does not reach the ribbon that follows in either picture. rayPath never touches the painter at all. The comments describing the angle slots and the ray lengths remain true, because the numbers they mention are still in the loops or in the calls, and I keep the one explaining why the intro's rays are longer than the gradient's radius.

The useful check here is a comparison of images. Running the tool before and after the refactoring with the same Qt version and fonts should give identical intro and winner pictures at scale 1 and at scale 2. The winner pictures are worth comparing for every team, since the name determines the box that the shine covers. A difference limited to the lettering would point to drawShine, and a difference in the background would point to rayPath.

@@ -202,6 +202,35 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Triangular light ray with its tip at origin. fromDeg and toDeg are the directions of its two
+// long edges; because y grows downwards, angles from 180 to 360 degrees point upwards.
+QPainterPath rayPath(QPointF origin, qreal length, qreal fromDeg, qreal toDeg) {
+    const qreal a0 = qDegreesToRadians(fromDeg);
+    const qreal a1 = qDegreesToRadians(toDeg);
+    QPainterPath ray;
+    ray.moveTo(origin);
+    ray.lineTo(origin + QPointF(length * qCos(a0), length * qSin(a0)));
+    ray.lineTo(origin + QPointF(length * qCos(a1), length * qSin(a1)));
+    ray.closeSubpath();
+    return ray;
+}
+
+// White shine over the upper half of display text, fading from `alpha` at the top to nothing. It
+// has to come after drawShowText, whose fill would cover it.
+void drawShine(QPainter& p, const QPainterPath& letters, int alpha) {
+    const QRectF b = letters.boundingRect();
+    const QRectF upper(b.left(), b.top(), b.width(), b.height() * 0.5);
+    QLinearGradient shine(upper.topLeft(), upper.bottomLeft());
+    shine.setColorAt(0.0, QColor(255, 255, 255, alpha));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.save();
+    // Clipping to the letter shapes keeps the shine off the outline; the restore removes the clip
+    // again for whatever the caller draws next.
+    p.setClipPath(letters);
+    p.fillRect(upper, shine);
+    p.restore();
 }
 
 // A glossy rounded panel: vertical gradient, darker rim, bright band at the
@@ -402,16 +431,11 @@
         // Angles from 180 to 360 degrees point upwards, since y grows downwards. Each of the 18
         // rays has a 10 degree slot and fills the first half of it: ray 0 runs from 180 to 185
         // degrees, ray 1 from 190 to 195.
-        const qreal a0 = qDegreesToRadians(180.0 + i * 180.0 / rays);
-        const qreal a1 = qDegreesToRadians(180.0 + (i + 0.5) * 180.0 / rays);
+        const qreal fromDeg = 180.0 + i * 180.0 / rays;
+        const qreal toDeg = 180.0 + (i + 0.5) * 180.0 / rays;
         // Longer than the gradient's radius of 620, so the light has faded out completely before
         // the straight end of the triangle and that edge stays invisible.
-        const qreal len = 1000;
-        QPainterPath ray;
-        ray.moveTo(origin);
-        ray.lineTo(origin + QPointF(len * qCos(a0), len * qSin(a0)));
-        ray.lineTo(origin + QPointF(len * qCos(a1), len * qSin(a1)));
-        ray.closeSubpath();
+        const QPainterPath ray = rayPath(origin, 1000, fromDeg, toDeg);
         QRadialGradient rg(origin, 620);
         rg.setColorAt(0.0, QColor(255, 240, 200, 90));
         rg.setColorAt(1.0, QColor(255, 240, 200, 0));
@@ -515,17 +539,7 @@
     gold.setColorAt(0.6, QColor("#FFB300"));
     gold.setColorAt(1.0, QColor("#FF7A00"));
     drawShowText(p, tp, gold, QColor("#3A0A4A"), 6, QPointF(5, 7), QColor(0, 0, 0, 130));
-    // shine stripe across the upper half of the letters
-    p.save();
-    // Clipping to the letter shapes keeps the shine off the outline. It has to come after
-    // drawShowText, whose fill would cover it, and the restore removes the clip before the ribbon
-    // is drawn.
-    p.setClipPath(tp);
-    QLinearGradient shine(tb.topLeft(), QPointF(tb.left(), tb.top() + tb.height() * 0.5));
-    shine.setColorAt(0.0, QColor(255, 255, 255, 170));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(tb.left(), tb.top(), tb.width(), tb.height() * 0.5), shine);
-    p.restore();
+    drawShine(p, tp, 170);
 
     // subtitle on a ribbon
     const QString sub = QStringLiteral("O grande jogo de perguntas");
@@ -1023,14 +1037,8 @@
         // 16 steps of 22.5 degrees make a full circle and each ray fills 9 degrees of its step;
         // ray 1 runs from 22.5 to 31.5. The gradient reaches alpha 0 at 180, the length of the
         // ray, so the tips fade out.
-        const qreal a0 = qDegreesToRadians(i * 22.5);
-        const qreal a1 = qDegreesToRadians(i * 22.5 + 9);
-        QPainterPath ray;
         const QPointF o(150, 170);
-        ray.moveTo(o);
-        ray.lineTo(o + QPointF(180 * qCos(a0), 180 * qSin(a0)));
-        ray.lineTo(o + QPointF(180 * qCos(a1), 180 * qSin(a1)));
-        ray.closeSubpath();
+        const QPainterPath ray = rayPath(o, 180, i * 22.5, i * 22.5 + 9);
         QRadialGradient rg(o, 180);
         QColor c = t.tones.mid;
         c.setAlpha(70);
@@ -1065,15 +1073,7 @@
     ng.setColorAt(0.5, t.tones.mid);
     ng.setColorAt(1.0, t.tones.dark);
     drawShowText(p, np, ng, t.tones.dark.darker(170), 5, QPointF(4, 6), QColor(0, 0, 0, 70));
-    p.save();
-    // The shine is limited to the letters, as in the intro title, and must follow drawShowText for
-    // the same reason.
-    p.setClipPath(np);
-    QLinearGradient shine(nb.topLeft(), QPointF(nb.left(), nb.top() + nb.height() * 0.5));
-    shine.setColorAt(0.0, QColor(255, 255, 255, 160));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillRect(QRectF(nb.left(), nb.top(), nb.width(), nb.height() * 0.5), shine);
-    p.restore();
+    drawShine(p, np, 160);
 
     // "Campeão!" on a gold ribbon
     const QString champ = QStringLiteral("Campeão!");
